What the load-case model knows about a column is spread over separate places: the cell text, the colour, the alignment, the header, the editable flag and the write-back of an edit. Several of them depend silently on the order of the column enum. If a column is inserted among the inputs, an edit can reach past the row's fields, and a forgotten case shows the verdict under another header. Describe each column once, and have the build refuse a description that disagrees with the enum. The table's seven columns must look and edit as today. A number that is no column should give an empty value.

The model answers several questions about a cell by working out again what kind of column it is in. `Tekst` has two switches over the column, the alignment branch compares with `nazwa` and `werdykt`, the foreground branch compares with `werdykt`, `headerData` keeps its own array of header items, `flags` tests `column() <= MEdy`, and `setData` repeats that test and then indexes an array of four pointers. These are separate statements of the same facts, and nothing ties them together.

The weakest of them are the ones that rest on enum order. In `setData` the array `pola` holds pointers to `nazwa`, `N`, `MEdx` and `MEdy`, and the column number indexes it directly. This is correct only while those four columns have the numbers 0 to 3. The comment above the array says so, but the compiler does not check it.

Suppose someone puts a new column between `sila` and `MEdx`. Then `MEdy` becomes 4, the guard `column() > MEdy` still lets column 4 through, and `pola[4]` reads past the end of a four-element array. The new column is also marked editable by `flags`, whether or not that was intended, and typing into it changes `MEdx`. All of this compiles without an error.

The other places fail more quietly. The second switch in `Tekst` ends in a `default` that returns the verdict, so a result column that nobody adds to the switch shows the verdict text. The array `naglowki` is declared with `liczba_kolumn` elements, so a missing entry is filled with zero, and item 0 of the program's texts is `tytul_aplikacji`. The column would then carry the application's title as its header.

So I want one description per column that holds everything in which columns differ: its enum value, header item, alignment, source of text and whether its text takes the colour of the check's outcome. I put these in a constant array inside the anonymous namespace. The members of the model stay as they are, so the class declaration and the load-case window that uses it need no change.

The source of the text takes one of two forms. An input column is a member of `TWierszPrzypadku`, so a pointer to that member serves both for reading the cell and for writing an edit back. A result column is a function that receives the table, the row and the language. `MRd` and `Eta` ignore the language, while the verdict uses it, and giving all three the same signature spares a special case in `Tekst`.

I do not add a separate flag for editable columns. A column can be edited exactly when it shows one of the row's own texts, because there is nowhere to store an edit of a result. The presence of the member pointer already says this, and a second field could contradict it. `flags` and `setData` both ask `PoleKolumny`, so the view cannot offer an editor for a column that the write-back then refuses.

Keeping the switches and only adding assertions about the enum's order would be smaller. It would protect `pola`, but a new column would still need its own case in one of the switches, and the `default` that returns the verdict would still hide an omission. A subclass or an object per column goes too far the other way for seven fixed columns whose differences are plain data.

The array is indexed by the column number, so its order still matters, but now the build checks it. One assertion compares the number of descriptions with `liczba_kolumn`. The other walks the array and requires that each description's `kolumna` equals its position, and that exactly one of `pole` and `wynik` is set. With the hypothetical column between `sila` and `MEdx`, the build stops until its description is written in the right place.

The lookup `Opis` returns a null pointer for a number outside 0 to `liczba_kolumn - 1`. `headerData` needs that test anyway, since a view may ask for any section, and it returned an empty value for such a section before. In `data` this is a small difference: a column beyond the last used to fall through to the verdict and now gives an empty value. Indexes made by the model itself should never carry such a column, so the view should not meet the difference.

Take an edit of column 3, `MEdy`, from "10" to "12,5". Today the guard passes, `pola[3]` points at `w.MEdy`, the texts differ, the field is set and the table receives the changed row. With the descriptions, `PoleKolumny(3)` gives the pointer to `TWierszPrzypadku::MEdy`, and the same comparison, assignment and call to `Zmien` follow. An edit of column 4, `MRd`, returns false in both forms: today because 4 is greater than 3, and then because the description has no `pole`.

Reading gives the same picture. For column 6 with `Qt::TextAlignmentRole`, the present comparison yields left and vertically centred, and so does the description of `werdykt`. For column 5, `eta`, both yield right and vertically centred. I keep the stored type as `Qt::Alignment`, which is the type the expression `Qt::AlignLeft | Qt::AlignVCenter` already has, so the `QVariant` is constructed from the same type as before.

The foreground rule has two halves, and only one belongs to the column. Whether the text is coloured at all becomes a field of the description, true for the verdict alone. Which colour it takes depends on the row's result, so the test of `s.wynik` and the choice between `wewnatrz` and `poza` remain in `data`. The comments about enum order in `flags` and `setData` would no longer describe the code, so they have to change too.

The build covers the agreement between descriptions and enum, so a test should pin down the behaviour per column. I would check that columns 0 to 3 have `Qt::ItemIsEditable` and columns 4 to 6 do not, that an edit of each input column changes that field alone, and that `setData` on a result column returns false and leaves the row as it was. A check of the seven headers in both languages, and of section 7 giving an empty value, would complete it.

@@ -4,13 +4,16 @@
  * of one of the first four columns goes back to the table as a changed copy of the row. After such
  * an edit the whole grid is marked changed, because one edit can move the governing highlight to
  * another row. OdswiezWiersze resets the view when the rows change as a whole, while OdswiezWyniki
- * only asks it to repaint.
+ * only asks it to repaint. What sets one column apart from another (its header, its alignment,
+ * where its text comes from and whether it can be edited) stands in one description per column,
+ * which the build checks against the column enum.
  */
 #include "app/model_przypadkow.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <iterator>
 
 #include "common/liczby.h"
 #include "lang/teksty.h"
@@ -28,6 +31,68 @@
     return QString::fromStdString(t);
 }
 
+// The member of a row that holds the text of an input column.
+using TPole = std::string TWierszPrzypadku::*;
+// The text of a result column for one row; only the verdict depends on the language.
+using TTekstWyniku = std::string (*)(const TTabelaPrzypadkow& tabela, size_t wiersz, TJezyk jezyk);
+
+constexpr Qt::Alignment do_lewej = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment do_prawej = Qt::AlignRight | Qt::AlignVCenter;
+
+// All that sets one column apart from the others. Exactly one of `pole` and `wynik` is set.
+struct TOpisKolumny {
+    TModelPrzypadkow::TKolumna kolumna;
+    TPozycja naglowek;
+    Qt::Alignment wyrownanie;
+    TPole pole;          // an input column, which is therefore editable
+    TTekstWyniku wynik;  // a result column, read-only
+    bool barwiona;       // the text takes the colour of the check's outcome
+};
+
+// In the order of the column enum, so that a column number indexes the table directly.
+constexpr TOpisKolumny kolumny[] = {
+    {TModelPrzypadkow::nazwa, naglowek_przypadku_nazwa, do_lewej,
+     &TWierszPrzypadku::nazwa, nullptr, false},
+    {TModelPrzypadkow::sila, naglowek_przypadku_N, do_prawej,
+     &TWierszPrzypadku::N, nullptr, false},
+    {TModelPrzypadkow::MEdx, naglowek_przypadku_MEdx, do_prawej,
+     &TWierszPrzypadku::MEdx, nullptr, false},
+    {TModelPrzypadkow::MEdy, naglowek_przypadku_MEdy, do_prawej,
+     &TWierszPrzypadku::MEdy, nullptr, false},
+    {TModelPrzypadkow::MRd, naglowek_przypadku_MRd, do_prawej, nullptr,
+     [](const TTabelaPrzypadkow& t, size_t i, TJezyk) { return t.MRd(i); }, false},
+    {TModelPrzypadkow::eta, naglowek_przypadku_eta, do_prawej, nullptr,
+     [](const TTabelaPrzypadkow& t, size_t i, TJezyk) { return t.Eta(i); }, false},
+    // For a row that does not convert, the verdict is the reason.
+    {TModelPrzypadkow::werdykt, naglowek_przypadku_werdykt, do_lewej, nullptr,
+     [](const TTabelaPrzypadkow& t, size_t i, TJezyk j) { return t.Werdykt(i).Tekst(j); }, true},
+};
+
+// Whether each description stands at its column's number and has one source of text.
+constexpr bool OpisyZgodne() {
+    for (size_t i = 0; i < std::size(kolumny); ++i) {
+        const TOpisKolumny& o = kolumny[i];
+        if (static_cast<size_t>(o.kolumna) != i) return false;
+        if ((o.pole != nullptr) == (o.wynik != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(std::size(kolumny) == static_cast<size_t>(TModelPrzypadkow::liczba_kolumn),
+              "one description for each column");
+static_assert(OpisyZgodne(), "descriptions in enum order, each with one source of text");
+
+// The description of a column; nullptr for a number that is no column.
+const TOpisKolumny* Opis(int kolumna) {
+    if (kolumna < 0 || kolumna >= TModelPrzypadkow::liczba_kolumn) return nullptr;
+    return &kolumny[kolumna];
+}
+
+// The member an edit of the column changes; nullptr when the column cannot be edited.
+TPole PoleKolumny(int kolumna) {
+    const TOpisKolumny* opis = Opis(kolumna);
+    return opis ? opis->pole : nullptr;
+}
+
 }  // namespace
 
 TModelPrzypadkow::TModelPrzypadkow(TTabelaPrzypadkow& tabela, std::function<void()> zmieniona,
@@ -65,30 +130,11 @@
 // The four input columns are the row's own texts. The result columns are asked of the table by row
 // number.
 QVariant TModelPrzypadkow::Tekst(int wiersz, int kolumna) const {
-    const TWierszPrzypadku& w = tabela_.Wiersz(wiersz);
-    switch (kolumna) {
-        case nazwa:
-            return Qs(w.nazwa);
-        case sila:
-            return Qs(w.N);
-        case MEdx:
-            return Qs(w.MEdx);
-        case MEdy:
-            return Qs(w.MEdy);
-        default:
-            break;
-    }
+    const TOpisKolumny* opis = Opis(kolumna);
+    if (!opis) return {};
     const size_t i = static_cast<size_t>(wiersz);
-    switch (kolumna) {
-        case MRd:
-            return Qs(tabela_.MRd(i));
-        case eta:
-            return Qs(tabela_.Eta(i));
-        // Every column past eta, that is the verdict column.
-        default:
-            // For a row that does not convert, the reason.
-            return Qs(tabela_.Werdykt(i).Tekst(jezyk_));
-    }
+    if (opis->pole) return Qs(tabela_.Wiersz(i).*(opis->pole));
+    return Qs(opis->wynik(tabela_, i, jezyk_));
 }
 
 QVariant TModelPrzypadkow::Tlo(int wiersz) const {
@@ -103,6 +149,8 @@
     // the rows.
     if (!indeks.isValid() || indeks.row() >= rowCount()) return {};
     const int wiersz = indeks.row(), kolumna = indeks.column();
+    const TOpisKolumny* opis = Opis(kolumna);
+    if (!opis) return {};
     const TStanWiersza& s = tabela_.Stan(wiersz);
     switch (rola) {
         case Qt::DisplayRole:
@@ -116,7 +164,7 @@
             return s.blad && !s.przypadek ? Qs(s.blad->Tekst(jezyk_)) : QVariant();
         case Qt::ForegroundRole:
             // Only the verdict column is coloured, and only once the row has a result.
-            if (kolumna == werdykt && s.wynik) {
+            if (opis->barwiona && s.wynik) {
                 return QBrush(s.wynik->wynik.wewnatrz ? wewnatrz : poza);
             }
             return {};
@@ -128,9 +176,7 @@
             }
             return {};
         case Qt::TextAlignmentRole:
-            return kolumna == nazwa || kolumna == werdykt
-                       ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
-                       : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+            return QVariant(opis->wyrownanie);
         default:
             return {};
     }
@@ -140,33 +186,30 @@
     if (rola != Qt::DisplayRole) return {};
     // Rows are numbered from 1 in the vertical header.
     if (kierunek == Qt::Vertical) return sekcja + 1;
-    static constexpr TPozycja naglowki[liczba_kolumn] = {
-        naglowek_przypadku_nazwa,  naglowek_przypadku_N,   naglowek_przypadku_MEdx,
-        naglowek_przypadku_MEdy,   naglowek_przypadku_MRd, naglowek_przypadku_eta,
-        naglowek_przypadku_werdykt};
-    if (sekcja < 0 || sekcja >= liczba_kolumn) return {};
-    return QString::fromUtf8(::Tekst(naglowki[sekcja], jezyk_));
+    const TOpisKolumny* opis = Opis(sekcja);
+    if (!opis) return {};
+    return QString::fromUtf8(::Tekst(opis->naglowek, jezyk_));
 }
 
 Qt::ItemFlags TModelPrzypadkow::flags(const QModelIndex& indeks) const {
     Qt::ItemFlags f = QAbstractTableModel::flags(indeks);
-    // By the order of the column enum, this is nazwa to MEdy (0–3). The result columns stay
+    // A column that shows one of the row's own texts can be edited. The result columns stay
     // read-only.
-    if (indeks.isValid() && indeks.column() <= MEdy) f |= Qt::ItemIsEditable;
+    if (indeks.isValid() && PoleKolumny(indeks.column())) f |= Qt::ItemIsEditable;
     return f;
 }
 
 bool TModelPrzypadkow::setData(const QModelIndex& indeks, const QVariant& wartosc, int rola) {
-    if (rola != Qt::EditRole || !indeks.isValid() || indeks.column() > MEdy) return false;
+    if (rola != Qt::EditRole || !indeks.isValid()) return false;
+    // The same question as in flags: a column without a member of the row takes no edit.
+    const TPole pole = PoleKolumny(indeks.column());
+    if (!pole) return false;
     const size_t wiersz = static_cast<size_t>(indeks.row());
     TWierszPrzypadku w = tabela_.Wiersz(wiersz);
-    // The pointers follow the column enum from nazwa to MEdy, so the column number indexes them
-    // directly.
-    std::string* pola[] = {&w.nazwa, &w.N, &w.MEdx, &w.MEdy};
     const std::string tekst = wartosc.toString().toStdString();
     // A commit of unchanged text reports success without touching the table or calling zmieniona_.
-    if (*pola[indeks.column()] == tekst) return true;
-    *pola[indeks.column()] = tekst;
+    if (w.*pole == tekst) return true;
+    w.*pole = tekst;
     tabela_.Zmien(wiersz, std::move(w));
     // The row's marks and result, and the highlight anywhere.
     OdswiezWyniki();
